The register-pages benchmark reports only one processor-time ratio, covering start-up, building and checking together. If the check alone starts to grow faster than the page, the cost of building can hide it and the row still meets its goal. When the row does miss its goal, it does not say which half is to blame. Please also report the 20,000 versus 5,000 ratio for building (with start-up) and for checking separately, as information without a goal. The existing combined row keeps its case name, text and goal of 4. A longer benchmark run is acceptable.

Run returns one number: the processor seconds from `start` to the moment after isDataValid() returns. That number covers start-up, building every page through the click on cmdNext, and one check. The benchmark races this sum for 20,000 objects against the same sum for 5,000 and holds the ratio to a goal of 4. The header comment claims that both building and checking stay linear, but a ratio of sums cannot support that claim for each of them separately.

Some made-up figures show the gap. Suppose building takes 390 ms on the large page and 100 ms on the small one, while a check that has become quadratic takes 8 ms and 0.5 ms. The present row divides 398 by 100.5 and gets about 3.96, which meets the goal. Measured separately, building gives 3.9 and the check gives 16, which is what quadratic growth looks like when the page is four times as large. The smaller of the two costs can therefore go badly wrong without the combined row showing it.

The split point is already in Run. After the click, Run aborts unless WizardStep is kStepWelcome, so by then the page is built and the check has not begun. Reading the clock there and again after isDataValid() gives both stretches from one run. The caller chooses which stretch it gets through a parameter, and every run still does the whole work in the same order. The check is therefore always timed on a freshly built page. For the combined row the result is still the time from `start` to the end of the check, with only one extra clock read in between, which is negligible beside thousands of objects.

I considered collecting the two stretches on the side during the existing race and taking the medians myself. bench::Race accepts one double per measurement and runs a warm-up pair before the 21 that count, so I would have to discard that pair by hand and call bench::Median on each stretch. The race helper also expects each race to be one Google Benchmark case with its own counters. Three cases sharing one function fit that design better. The price is three races instead of one, so the whole program takes roughly three times as long, although a benchmark filter can still pick a single case.

The shared function takes over the body of the present benchmark: the two mallopt calls, both Page objects and the loop. All three rows therefore run under the same allocator settings and page sizes. Setting the mallopt thresholds again in each case is harmless, because the values are the same each time. The pages are still made before the loop, so writing their configuration stays outside the iteration that Google Benchmark times.

The new rows pass bench::kNoGoal, which the race helper provides for rows that inform without a verdict. I have no basis yet for a limit on either half, and a check that is short on the small page could give a noisier ratio than the sum does. The combined row keeps its name, its text and its goal of 4, so anything that reads that line still finds it.

One point still has to be checked when the numbers are first read. The check ends at the first field that fails, and the test configuration puts a birth date with optional="0" ahead of the generated objects. If that date is left unfilled and fails, the check probably stops before it reaches the text fields. The check row would then show a ratio near 1 instead of near 4. The combined row cannot reveal this today, so the separate row is useful in that case as well.

No unit test fits here, because the results are timings. What should hold is that the combined case still covers the full stretch, and that the build and check stretches meet at one clock reading, so that in any one run they add up to the whole. The header comment lists the rows of this program, so it has to name the two new ones and say that they carry no goal.

@@ -2,8 +2,11 @@
 // of N objects (half labels, half text fields with their hidden companions) is built from the
 // region screen's Next and then checked, for 20,000 and for 5,000 objects in alternating pairs
 // in the same run. Building and checking stay linear when the larger page costs about four
-// times the smaller.
+// times the smaller. Two more rows time each half alone (start-up counts as building), so that
+// the growth of one cannot hide behind the cost of the other.
 //   build and check 20,000 objects vs 5,000      processor time, larger over smaller   goal <= 4
+//   build 20,000 objects vs 5,000                processor time, larger over smaller   no goal
+//   check 20,000 objects vs 5,000                processor time, larger over smaller   no goal
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +43,9 @@
   return xml;
 }
 
+// What Run times: start-up and building, the check that follows, or the two together.
+enum class Part { Build, Check, Both };
+
 // One wizard with an N-object welcome page in its own fake root; Run builds and checks it.
 class Page {
  public:
@@ -50,9 +56,10 @@
         register_wizard::testing::WizardConfig("http://127.0.0.1:1/", Objects(objects)));
   }
 
-  // Processor seconds for start-up, building every page (region screen's Next) and one check:
-  // the work itself, which a loaded machine's waits do not blur.
-  double Run() {
+  // Does start-up, building every page (region screen's Next) and one check, whatever `part` is,
+  // and gives the processor seconds of `part`: the work itself, which a loaded machine's waits
+  // do not blur.
+  double Run(Part part) {
     platform::testing::ScopedEnv root("CASTELLAN_ROOT", root_.path().string());
     forms::Desktop desktop;
     MainForm main(desktop, {.program_folder = folder_, .argument_text = ""});
@@ -63,8 +70,18 @@
     main.Get("cmdNext").Click();
 
     if (main.state().WizardStep != register_wizard::kStepWelcome) std::abort();
+    const double built = CpuSeconds();
     benchmark::DoNotOptimize(main.isDataValid());
-    return CpuSeconds() - start;
+    const double checked = CpuSeconds();
+    switch (part) {
+      case Part::Build:
+        return built - start;
+      case Part::Check:
+        return checked - built;
+      case Part::Both:
+        break;
+    }
+    return checked - start;
   }
 
  private:
@@ -72,7 +89,8 @@
   std::filesystem::path folder_;
 };
 
-void BM_BuildAndCheck20000vs5000(benchmark::State& state) {
+// Races `part` of the larger page against the same part of the smaller and reports it as `row`.
+void RacePages(benchmark::State& state, Part part, const std::string& row, double goal) {
   // Freed memory stays with the process between runs, so no run pays the kernel for pages the
   // run before it gave back.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -80,10 +98,24 @@
   Page small(5000), large(20000);
   for (auto _ : state) {
     bench::RaceResult result =
-        bench::Race(21, {[&] { return large.Run(); }}, {[&] { return small.Run(); }});
-    bench::Report(state, "build and check 20,000 objects vs 5,000", result, 4, 1e3, "ms");
+        bench::Race(21, {[&] { return large.Run(part); }}, {[&] { return small.Run(part); }});
+    bench::Report(state, row, result, goal, 1e3, "ms");
   }
+}
+
+void BM_BuildAndCheck20000vs5000(benchmark::State& state) {
+  RacePages(state, Part::Both, "build and check 20,000 objects vs 5,000", 4);
 }
 BENCHMARK(BM_BuildAndCheck20000vs5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Build20000vs5000(benchmark::State& state) {
+  RacePages(state, Part::Build, "build 20,000 objects vs 5,000", bench::kNoGoal);
+}
+BENCHMARK(BM_Build20000vs5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Check20000vs5000(benchmark::State& state) {
+  RacePages(state, Part::Check, "check 20,000 objects vs 5,000", bench::kNoGoal);
+}
+BENCHMARK(BM_Check20000vs5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
